The banner layout tests only show screens whose banner carries Back in the default list. A banner can also carry the star map's options button, carry no button at all, or keep its button in a list named by the screen, and the strip form accepts a choice of button too. The test screens cannot ask for any of these, so a regression there would pass unnoticed.

Let the test screens choose their banner options, with today's screens as the default, and cover those variants. That includes a finger tap on the options button. Existing checks should stay as strict as they are.

The menu-like test screen builds its banner with a fixed button: `display` passes `BannerButton::back` to `buildBanner`, and the single thing a test can vary is the star background, through `withBackground`. The strip screen is more rigid still, because it calls `buildStrip(*this, "Log")` with no options at all. Whatever a test in this suite does with these two screens, the banner button is Back and its list has the default name.

`BannerOptions` offers more than that. `BannerButton` also has `none` and `options`, and `buttonListName` lets a screen keep the banner button in a list of its own naming, which the solar system and the star map do with "buttonList". Both `buildBanner` and `buildStrip` take this struct. These are the parts of the interface that the test screens have no means to request.

The smallest step would be two more fields beside `withBackground`, one for the button and one for the list name. That would copy `BannerOptions` field by field into the test screen and would need the same copy in the strip screen. I prefer to give each screen one `bannerOptions` member of the real type and pass it whole. A default-constructed `BannerOptions` has Back, "bannerButtonList" and no star background, which is what the menu screen passes today and what `buildStrip` gets from its default argument.

Another possibility is a separate screen struct for each variant. That would repeat `display` and the click recording several times for a difference of one value. The suite already sets fields through the `menu` pointer before dispatching, so a field that a test sets fits how it works. The one cost is that the test setting `withBackground` has to set `bannerOptions.starBackground` instead; its checks stay the same.

The options button needs a concrete example. If a test dispatches the options screen today, `findButton("options")` gives nothing, since the banner holds "back" and the screen's list holds "save". With `bannerOptions.button` set to `BannerButton::options`, the same lookup gives a target in "bannerButtonList" with a world x above 0, and `findButton("back")` gives nothing. The label is "Menu", as the header promises for this button.

I do not want to pin the options button's exact rectangle. The header says only that it stands at the right, so a centre with positive x is the check that follows from the contract. An exact number would be a guess about the implementation. The label, the names of the two props and the layer's five drawables are stated or follow from the documented contents, so they can be checked exactly.

The press cycle deserves checking on this button as well, because its pressed look is a different prop, `optionsButtonPressedProp`. The look starts hidden, shows while the press is held and hides again on release. `onListClick` dispatches only for "back", so a click on "options" is recorded and the screen stays up. That lets the test look at the pressed prop after the release, when the same build is still displayed.

For a banner without a button, the absence of a list matters as much as the absence of a picture. The header says that the list is made only when there is a button and that `Banner::buttonList` is null otherwise. I therefore have the menu screen keep that returned pointer in `bannerButtons`, which `display` assigns afresh each time. The test then expects null there and exactly one list, "screenButtonList". The banner layer should hold three drawables: the background, the title and the rule.

A press where Back used to be is the case a player would notice. The test first shows the screen with Back, notes its window position, then shows the same screen with `BannerButton::none` and presses and releases at that spot. `clicks` has to stay empty. A tap on "save" afterwards has to record "screenButtonList:save", which shows that the screen still routes its own clicks and that the empty result is not just dead input.

The custom list name has a concrete outcome too. With the fixed options, a tap on Back records "bannerButtonList:back". With `buttonListName` set to "buttonList", the same tap records "buttonList:back" and still leads to the crew list. I also check that this list comes first, because the default routing offers a click to the lists in creation order, and that the pointer returned by `buildBanner` is the list the screen finds under that name.

The strip needs its own case, because it places the banner in a separate viewport instead of over the whole window. With the options button, the centre has to lie above pixel 72 and in the right half of the window, and a tap has to be recorded. For that the strip screen gets `onListClick` and `clicks` like the menu screen, plus a `stripScreen` pointer set where the screens are registered. I avoid calling that pointer `strip`, since the existing viewport test has a local of that name.

In the same strip case I then switch to no button. The strip screen adds no list of its own, so its lists must be empty, while two layers are still rendered and the banner viewport still ends at pixel 72. This pins that the button choice does not disturb the layout. I leave the star background in the strip out, since the task is about the button there.

Touch needs only one short test. The existing one shows that a finger tap on Back dispatches the crew list; the new one sets the options button before the dispatch and expects the recorded click and the sound. It builds its own `Game` in touch mode as the present one does. Setting `menu->bannerOptions` after constructing the game is correct, because `registerTestScreens` runs during that construction and makes the screen.

State left over between tests is not a concern. Every `Game` is given `registerTestScreens`, which creates new screen objects and resets both pointers, so options set in one test cannot reach the next. Within one test the fields persist across dispatches, and the no-button cases rely on that when they show a screen twice. All of this stays in test code, so the game itself behaves as before.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// A menu-like screen: the banner with Back over a star background, and one 400-wide circuit
-// button. Back goes to the crew list.
+// A menu-like screen: the banner that `bannerOptions` asks for (by default with Back and no
+// background), and one circuit button, 400 wide by default. Back goes to the crew list.
 struct MenuLikeScreen : Screen {
     MenuLikeScreen() : Screen("optionsScreen") {}
     void display() override {
-        auto banner = bannerLayout::buildBanner(*this, "Menu",
-                                                {.button = bannerLayout::BannerButton::back,
-                                                 .starBackground = withBackground});
+        auto banner = bannerLayout::buildBanner(*this, "Menu", bannerOptions);
+        bannerButtons = banner.buttonList;
         auto& buttons = addButtonList("screenButtonList", banner.screenLayer);
         bannerLayout::sizeCircuitButtons(circuitWidth);
         bannerLayout::addCircuitButton(buttons, *banner.screenLayer, "save", "Save", 0, 0,
@@ -33,26 +32,35 @@
         if (name == "back") frontController::dispatch(frontController::CREW_LIST_SCREEN);
     }
     double circuitWidth = 400;
-    bool withBackground = false;
+    bannerLayout::BannerOptions bannerOptions;
+    screenUtil::ButtonList* bannerButtons = nullptr;  // as the last display's banner gave it
     std::vector<std::string> clicks;
 };
 
-// A strip-layout screen with Back and no background.
+// A strip-layout screen, by default with Back and no background. It only records its clicks.
 struct StripScreen : Screen {
     StripScreen() : Screen("logScreen") {}
     void display() override {
-        bannerLayout::buildStrip(*this, "Log");
+        bannerLayout::buildStrip(*this, "Log", bannerOptions);
         installInput();
     }
+    void onListClick(const std::string& list, const std::string& name) override {
+        clicks.push_back(list + ":" + name);
+    }
+    bannerLayout::BannerOptions bannerOptions;
+    std::vector<std::string> clicks;
 };
 
 MenuLikeScreen* menu = nullptr;
+StripScreen* stripScreen = nullptr;
 
 void registerTestScreens() {
     auto screen = std::make_shared<MenuLikeScreen>();
     menu = screen.get();
     screens::install(screen);
-    screens::install(std::make_shared<StripScreen>());
+    auto strip = std::make_shared<StripScreen>();
+    stripScreen = strip.get();
+    screens::install(strip);
     // The game's own start would show the start screen over the screen under test.
     model::encounter::triggeredEncounters.replace("startGame", [] {});
 }
@@ -63,7 +71,7 @@
 };
 
 TEST_F(BannerLayout, BuildsTheBannerOverTheScreenLayer) {
-    menu->withBackground = true;
+    menu->bannerOptions.starBackground = true;
     frontController::dispatch(frontController::OPTIONS_SCREEN);
     Screen& screen = *menu;
     ASSERT_EQ(game.renderedLayers().size(), 2u);
@@ -113,6 +121,64 @@
     EXPECT_EQ(game.countPlayed(engine::AudioCall::Kind::playSound, "click"), 1);
     EXPECT_EQ(game.currentScreenName(), "crewListScreen");
     EXPECT_EQ(menu->clicks, std::vector<std::string>{"bannerButtonList:back"});
+}
+
+TEST_F(BannerLayout, TheOptionsButtonStandsAtTheRightInsteadOfBack) {
+    menu->bannerOptions.button = bannerLayout::BannerButton::options;
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    EXPECT_FALSE(game.findButton("back"));
+    EXPECT_FALSE(menu->props.contains("backButtonProp"));
+    const auto options = game.findButton("options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->list, "bannerButtonList");
+    EXPECT_GT(options->world.x, 0);
+    const auto look = menu->prop<engine::TextBox>("optionsButtonProp");
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->string(), "Menu");
+    EXPECT_EQ(menu->layers.at("bannerLayer")->size(), 5u);
+
+    auto pressedLook = menu->props.at("optionsButtonPressedProp");
+    EXPECT_FALSE(pressedLook->isVisible());
+    game.press("options");
+    EXPECT_TRUE(pressedLook->isVisible());
+    game.release("options");
+    EXPECT_FALSE(pressedLook->isVisible());
+    EXPECT_EQ(game.countPlayed(engine::AudioCall::Kind::playSound, "click"), 1);
+    EXPECT_EQ(menu->clicks, std::vector<std::string>{"bannerButtonList:options"});
+    EXPECT_EQ(game.currentScreenName(), "optionsScreen");
+}
+
+TEST_F(BannerLayout, ABannerWithoutAButtonMakesNoList) {
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    const auto back = game.findButton("back");
+    ASSERT_TRUE(back);
+
+    menu->bannerOptions.button = bannerLayout::BannerButton::none;
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    EXPECT_FALSE(menu->bannerButtons);
+    ASSERT_EQ(menu->lists().size(), 1u);
+    EXPECT_EQ(menu->lists().front().first, "screenButtonList");
+    EXPECT_FALSE(menu->props.contains("backButtonProp"));
+    // Background, title and rule are left.
+    EXPECT_EQ(menu->layers.at("bannerLayer")->size(), 3u);
+
+    game.pressAt(back->window.x, back->window.y);  // where Back was: nothing
+    game.releaseAt(back->window.x, back->window.y);
+    EXPECT_TRUE(menu->clicks.empty());
+    ASSERT_TRUE(game.tap("save"));
+    EXPECT_EQ(menu->clicks, std::vector<std::string>{"screenButtonList:save"});
+}
+
+TEST_F(BannerLayout, TheBannerListTakesTheNameItsScreenGives) {
+    menu->bannerOptions.buttonListName = "buttonList";
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    // The banner's list comes first, so it is offered each click before the screen's own.
+    ASSERT_EQ(menu->lists().size(), 2u);
+    EXPECT_EQ(menu->lists().front().first, "buttonList");
+    EXPECT_EQ(menu->bannerButtons, menu->buttonList("buttonList"));
+    ASSERT_TRUE(game.tap("back"));
+    EXPECT_EQ(menu->clicks, std::vector<std::string>{"buttonList:back"});
+    EXPECT_EQ(game.currentScreenName(), "crewListScreen");
 }
 
 TEST_F(BannerLayout, CircuitButtonsTakeTheSizeTheirScreenSets) {
@@ -150,6 +216,23 @@
     EXPECT_LT(back->window.y, 72);
 }
 
+TEST_F(BannerLayout, TheStripTakesTheButtonItsScreenChooses) {
+    stripScreen->bannerOptions.button = bannerLayout::BannerButton::options;
+    frontController::dispatch(frontController::LOG_SCREEN);
+    const auto options = game.findButton("options");
+    ASSERT_TRUE(options);
+    EXPECT_LT(options->window.y, 72);
+    EXPECT_GT(options->window.x, game.app().width() / 2.0);
+    ASSERT_TRUE(game.tap("options"));
+    EXPECT_EQ(stripScreen->clicks, std::vector<std::string>{"bannerButtonList:options"});
+
+    stripScreen->bannerOptions.button = bannerLayout::BannerButton::none;
+    frontController::dispatch(frontController::LOG_SCREEN);
+    EXPECT_TRUE(stripScreen->lists().empty());
+    EXPECT_EQ(game.renderedLayers().size(), 2u);
+    EXPECT_EQ(stripScreen->viewports.at("bannerViewport")->pixels().y1, 72);
+}
+
 }  // namespace
 
 namespace {
@@ -162,4 +245,13 @@
     EXPECT_TRUE(game.playedSound("click"));
 }
 
+TEST(BannerLayoutTouch, AFingerTapOnTheOptionsButtonClicksIt) {
+    harness::Game game({.inputMode = engine::InputMode::Touch, .registerMore = registerTestScreens});
+    menu->bannerOptions.button = bannerLayout::BannerButton::options;
+    frontController::dispatch(frontController::OPTIONS_SCREEN);
+    ASSERT_TRUE(game.tap("options"));
+    EXPECT_EQ(menu->clicks, std::vector<std::string>{"bannerButtonList:options"});
+    EXPECT_EQ(game.countPlayed(engine::AudioCall::Kind::playSound, "click"), 1);
+}
+
 }  // namespace
